Let operators type a unit in the megahertz fields of the setup pages. Today "500 kHz" is taken as 500 MHz, and "1.5 MHz" becomes 1,000,005 Hz, so a wrong frequency goes to the device without any warning. A number followed by Hz, kHz, MHz or GHz, in any letter case and with or without a blank before the unit, should be read in that unit, down to whole hertz. A blank after a plain number should do no harm either. Numbers without a unit still mean megahertz, and results too large for the field still saturate.

MegahertzTextToHertz assumes that its text is a bare number of megahertz. It takes the part before the first point as the whole count and the part after the last point as the fraction, cuts or pads the fraction to six characters, and passes both to LeadingDigits, which reads only leading decimal digits. Nothing looks at what follows the number, so a typed unit is either ignored or, worse, ends up inside the fraction.

The two failures are different. For "500 kHz" there is no point, so the whole part is the entire text, its digits give 500, and the fraction is six zeros. The result is 500,000,000 Hz, a thousand times what was typed. For "1.5 MHz" the unit is even the expected one, but the fraction is "5 MHz". That is five characters, so padding gives "5 MHz0", whose leading digits are just 5. The result is 1,000,005 Hz instead of 1,500,000.

This matters because the tuning frequency and the acquisition range are both read from page text through these functions. The pages also show some frequencies with units such as "25.0 KHz", so typing one back is a natural thing to do. Since the parsers never fail, the operator gets no sign that the value was misread.

I want the unit resolved before the number is split. A small table gives each unit its lower-case name, its size in hertz and the number of decimals that reach down to one hertz: 0 for Hz, 3 for kHz, 6 for MHz and 9 for GHz. TakeFrequencyUnit finds the last digit or point, gathers what follows it without blanks and in lower case, and compares that with the table. On a match it cuts the suffix from the text, so the padding zeros come directly after the digits.

With that in place, the existing arithmetic carries over, with the unit's size and decimals in place of the fixed million and six. "500 kHz" becomes the number "500" in kilohertz, which gives 500,000 Hz. "1.5 MHz" becomes "1.5", its fraction is padded to "500000", and the result is 1,500,000 Hz. "2.25 GHz" pads its fraction to nine digits and gives 2,250,000,000 Hz.

An alternative is to go through NumberFromText and multiply by the size of the unit. I prefer to stay with integer digits, because a double cannot represent every 64-bit count of hertz, and because strtod would also change plain input: a leading minus, an exponent or a second point would all be read differently. Keeping the split at the first and last point means that "1.2.3" still gives 1,300,000.

The upper bound has to follow the unit. At present it is the largest count of megahertz for which the count times 1,000,000 plus 999,999 fits in 64 bits. The general form subtracts the largest fraction, which is the unit's size minus one, from UINT64_MAX and divides by the unit's size. For megahertz this is the same number as today. For Hz the largest fraction is 0 and the bound is UINT64_MAX itself. MegahertzTextToHertz32 needs no new logic, since it limits whatever comes back: "5 GHz" is 5,000,000,000 Hz, which does not fit, so it gives 4,294,967,295.

Some edge cases need a decision. Text with only blanks after the number is treated as megahertz and the blanks are cut, because "1.5 " with a trailing blank pads to "5 0000" today and also yields 1,000,005. Decimals finer than one hertz are dropped, as they already are for megahertz, so "1.5 Hz" gives 1. A unit with no number leaves an empty text, which reads as 0. Ignoring letter case means that "mHz" counts as megahertz; nobody tunes a receiver in millihertz, and the pages themselves write "KHz", so strict case would only cause trouble.

Any other suffix leaves the text whole and in megahertz, so it goes through the same steps as before. I do not accept a lone "k" or "M": the full unit names are unambiguous, and guessing at abbreviations can be decided separately. The function names and signatures stay the same, so the pages pick up the new input without changes. The header's description of the megahertz conversion speaks only of megahertz and should mention the units at some later point.

Tests should pin each unit with and without a fraction, such as "500 kHz", "1.5 KHz" giving 1,500, "70.5MHz" giving 70,500,000 and "1.5 Hz" giving 1. They should also cover the trailing blank, "5 GHz" in the 32-bit function, and a very long row of digits with a unit, which has to saturate instead of wrapping. Checks that "70.5", "1.2.3" and "-5" give 70,500,000, 1,300,000 and 0 would confirm that plain numbers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the setup pages' text tables and the conversions between edit text and device values. The
  * parsers saturate or clamp instead of failing, so empty or malformed text yields 0 or a bound.
- * Digit parsers read only leading decimal digits through LeadingDigits. NumberFromText wraps
+ * Digit parsers read only leading decimal digits through LeadingDigits. The megahertz parsers also
+ * take a closing Hz, kHz, MHz or GHz and read the number in that unit. NumberFromText wraps
  * strtod, maps NaN to 0 and clamps to ±kTextNumberLimit. The formatters give the texts the groups
  * show, and Trimmed drops trailing fraction zeros from %f output.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace setup {
 
@@ -22,6 +24,18 @@
 const char* const kCombinerTypes[6] = {"MRC", "EGC", "BSC", "CH1 Only", "CH2 Only", "SWBSC"};
 
 namespace {
+
+// A unit that may follow a typed frequency: its name in lower case, its size in hertz, and the
+// number of decimals that reach down to one hertz.
+struct FrequencyUnit {
+    std::string_view name;
+    uint64_t hertz;
+    size_t decimals;
+};
+
+constexpr FrequencyUnit kMegahertz = {"mhz", 1'000'000, 6};
+constexpr FrequencyUnit kFrequencyUnits[4] = {
+    {"hz", 1, 0}, {"khz", 1'000, 3}, kMegahertz, {"ghz", 1'000'000'000, 9}};
 
 // Trailing zeros removed; a text then ending in "." gets one "0" back.
 std::string Trimmed(std::string text) {
@@ -83,6 +97,30 @@
     return digits;
 }
 
+// The unit that ends a frequency text, in any letter case; it is cut from `text` together with its
+// blanks. Without a unit the number is in megahertz, and an unknown suffix stays in `text`.
+FrequencyUnit TakeFrequencyUnit(std::string& text) {
+    // npos + 1 is 0, so a text without any digit or point is all suffix.
+    const size_t end = text.find_last_of("0123456789.") + 1;
+    std::string name;
+    for (size_t at = end; at < text.size(); ++at) {
+        if (text[at] != ' ' && text[at] != '\t') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        }
+    }
+    if (name.empty()) {
+        text.resize(end);
+        return kMegahertz;
+    }
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (unit.name == name) {
+            text.resize(end);
+            return unit;
+        }
+    }
+    return kMegahertz;
+}
+
 // Commas removed and cut to 8 characters.
 std::string UngroupedPrefix(const std::string& text) {
     return WithoutCommas(text).substr(0, 8);
@@ -91,19 +129,26 @@
 }  // namespace
 
 uint64_t MegahertzTextToHertz(const std::string& text) {
+    // The unit goes first, so that the padding below directly follows the digits.
+    std::string number = text;
+    const FrequencyUnit unit = TakeFrequencyUnit(number);
     // The whole part runs up to the first point, and the fraction follows the last point. The
-    // fraction is cut or padded to six digits, so "1.5" gives 1,500,000.
-    const std::string whole = text.substr(0, text.find('.'));
+    // fraction is cut or padded to the unit's decimals, so "1.5" gives 1,500,000 and "1.5 kHz"
+    // gives 1,500.
+    const std::string whole = number.substr(0, number.find('.'));
     std::string fraction =
-        text.find('.') == std::string::npos ? "" : text.substr(text.rfind('.') + 1);
-    fraction = fraction.substr(0, 6);
-    fraction.append(6 - fraction.size(), '0');
-    // The largest count of megahertz for which count*1,000,000 + 999,999 still fits in uint64_t.
-    constexpr uint64_t kMaximumMegahertz = (UINT64_MAX - 999'999) / 1'000'000;
-    return LeadingDigits(whole, kMaximumMegahertz) * 1'000'000 + LeadingDigits(fraction, 999'999);
+        number.find('.') == std::string::npos ? "" : number.substr(number.rfind('.') + 1);
+    fraction = fraction.substr(0, unit.decimals);
+    fraction.append(unit.decimals - fraction.size(), '0');
+    // The largest count of units for which the count and any fraction still fit in uint64_t.
+    const uint64_t largestFraction = unit.hertz - 1;
+    const uint64_t maximumCount = (UINT64_MAX - largestFraction) / unit.hertz;
+    return LeadingDigits(whole, maximumCount) * unit.hertz +
+           LeadingDigits(fraction, largestFraction);
 }
 
 uint32_t MegahertzTextToHertz32(const std::string& text) {
+    // For example, "5 GHz" does not fit and gives 4,294,967,295.
     return static_cast<uint32_t>(std::min<uint64_t>(MegahertzTextToHertz(text), UINT32_MAX));
 }
 
